Rows of the UCI option table are hard to read and easy to get wrong. Each row is a positional list in which buttons and strings carry meaningless zeros, and several defaults are stated a second time beside the settings record that `reset_options` restores. If the two drift apart, the engine announces one default and starts with another. Please have each row state what its kind of option has, give every record-backed option a single source for its default, and have the build reject a spin default outside its range. Names, order, ranges, defaults and setter effects must stay as they are.

The option table is an array of `Option` rows, and every row is a positional initialiser of seven to nine values: name, type, default, minimum, maximum, the clamping flag, the numeric setter, and for strings a default text and a text setter. To read a row I have to count commas. "Clear Hash" carries three zeros and a `false` that mean nothing for a button, and "UCI_Opponent" carries the same filler plus a null setter before it reaches the two values that matter.

The second weakness is where the defaults come from. `reset_options` restores `uci_options` by assigning a newly made `UciOptions{}`, so the initialisers of that struct decide what the engine starts with. The rows for `UCI_LimitStrength`, `UCI_Chess960`, `UCI_ShowWDL` and `UCI_AnalyseMode` state their default again as a literal 0. The rows for `UCI_Elo` and "Skill Level" repeat it through `ELO_MAX` and `SKILL_LEVEL_MAX`. These values agree today, but nothing in the table makes them agree.

`UCI_ShowWDL` shows how that goes wrong. Its row says 0 and the struct initialises `show_wdl` to false, so the host is told false and the engine behaves that way. If a maintainer later turns the struct's initialiser to true, the row still holds 0. The host then hears that the option is off while the engine runs with it on, and a host that only sends values differing from the announced default never corrects it.

The table already holds the better idea for part of its rows. The Syzygy rows read `TABLEBASE_DEFAULTS`, a `TablebaseSettings{}` made at compile time, so their defaults follow the record. I could add a matching constant for `UciOptions` and stop there. Each row would still name its field twice, though, once for the default and once inside the setter lambda, and a copied row could announce the default of one field while writing another.

So I let a row name its field once, as a pointer to member. `default_of` makes a fresh record and reads the field from it, and `set_field` writes the incoming value into the same field of the record in force. `spin_field` and `check_field` combine the two, which leaves the row with the option's name and, for a spin, its range. The default and the setter can no longer point at different fields.

`set_field` takes the record as a reference template parameter, so one template serves both `uci_options` and `tablebase_settings`. Because both parameters are template arguments, each instantiation is a plain function with the signature `void(long long)`, which is what the row's `set` pointer needs. A capturing lambda could not be stored there, and changing the row's type is out of the question because the header declares it.

The cast needs care because the fields have two types. The lambdas use `static_cast<int>` for numbers and `on != 0` for checks. `set_field` casts to the type that `default_of` returns for the field, which is `int` or `bool`. Casting a `long long` to `bool` gives false for 0 and true for anything else, so it matches the comparison. `MultiPV` set to 4 stores the int 4 before and after, and `UCI_Chess960` receiving 1 stores true in both cases.

Not every option is a field. Hash and Threads act on the search through `set_hash_size` and `set_threads`, and "Clear Hash" empties the table. "Ponder" and "UCI_Opponent" do nothing on purpose, and "SyzygyPath" loads files. For those I want one small function per kind: `spin_option`, `check_option`, `button_option` and `string_option`, each taking just what that kind has. The filler zeros and the null numeric setter then stand in one place per kind instead of in every row.

Clamping belongs to `UCI_Elo` alone. A boolean parameter on the spin functions would bring back an unexplained `false` in every other spin row. I prefer a small wrapper, `clamping`, which takes a finished row and sets its flag, so the exception is visible exactly where it applies. The `UCI_Elo` row still gets `ELO_MIN` and `ELO_MAX` as its range and the struct's `elo`, which is also `ELO_MAX`, as its default.

Since every spin now passes through `spin_option`, that is the natural place to compare the default with the range. Under the present rows, a "MultiPV" default of 0 with a minimum of 1 compiles and would be announced as such. With the comparison, a default below the minimum or above the maximum reaches a `throw`, which is not allowed during constant evaluation. Declaring the table `constinit` forces that evaluation, so the mistake stops the build instead of reaching a host. Both bounds themselves remain valid defaults, which "Skill Level" and `UCI_Elo` rely on.

`constinit` is the right keyword here, and `constexpr` is not. The fuzzer walks `uci_option_table()` through non-const references, and the header says that such harnesses narrow a row's range before the engine starts, so the rows have to stay writable at run time. `constinit` constrains only the initialisation. It also guarantees that the table is ready before any dynamic initialiser runs. The header already depends on `std::span`, so the program is built as C++20 and the keyword is available.

The order of the rows has to stay as it is, because the table's order is the order of the `uci` reply. The names keep their exact spelling, including the spaces in "Move Overhead" and "Skill Level". The values come out the same too: "Move Overhead" takes its default of 10 from `UciOptions`, where it is initialised from `MOVE_OVERHEAD_DEFAULT_MS`, and `SyzygyProbeLimit` still starts at `TB_MAX_PIECES`, which is 7. `MULTIPV_DEFAULT` and `MOVE_OVERHEAD_DEFAULT_MS` are then used through the struct's initialisers rather than named in the rows.

The body of `reset_options` needs no different behaviour. It already assigns a fresh `UciOptions{}`, and that is the record `default_of` reads. Its comment should say so, because the link between what is announced and what is restored is the point of the arrangement. The comment at the top of the file deserves the same fact in one sentence. Hash and Threads remain outside this link: Threads uses `THREADS_DEFAULT` in both places, while the hash size is handed in by the caller.

A test should pin the whole `uci` reply, since every name, type, default and bound appears there and any slip in rewriting a row would show. Beyond that, it should set one spin and one check in each of the two records and confirm that the named field changes. Setting `UCI_Elo` to 100 should still give 200, while "Skill Level" set to 21 should still be refused. The range comparison needs no run-time test, because every build exercises it on each spin row.

@@ -3,8 +3,9 @@
  * at `uci` in table order and searched by setoption. command_setoption gathers the name and value
  * words and matches the name regardless of case. set_option then checks the value by the option's
  * type before calling the setter. Setters write into uci_options, the search's hash table, its
- * threads or the tablebase settings. reset_options restores every default and reapplies hash,
- * threads and tables, and playing_elo derives the playing strength from these settings.
+ * threads or the tablebase settings. An option that sets one field of a settings record announces
+ * that record's own default. reset_options restores every default and reapplies hash, threads and
+ * tables, and playing_elo derives the playing strength from these settings.
  */
 #include "protocol/uci/options.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 using Option = UciOption;
+
+// One function per kind of option, each taking what that kind has. The table is constinit, so the
+// throw for a default outside its range stops the build.
+constexpr Option spin_option(const char* name, long long default_value, long long min,
+                             long long max, void (*set)(long long)) {
+    if (default_value < min || default_value > max) throw "option default outside its range";
+    return {name, OptionType::SPIN, default_value, min, max, false, set};
+}
+
+constexpr Option check_option(const char* name, bool default_value, void (*set)(long long)) {
+    return {name, OptionType::CHECK, default_value, 0, 1, false, set};
+}
+
+constexpr Option button_option(const char* name, void (*press)(long long)) {
+    return {name, OptionType::BUTTON, 0, 0, 0, false, press};
+}
+
+// String options use set_text, so their numeric setter is null.
+constexpr Option string_option(const char* name, const char* default_text,
+                               void (*set_text)(const std::string&)) {
+    return {name, OptionType::STRING, 0, 0, 0, false, nullptr, default_text, set_text};
+}
+
+// The same option, its out-of-range values moved into range rather than refused.
+constexpr Option clamping(Option option) {
+    option.clamps = true;
+    return option;
+}
 
 // The size is set first and the table allocated after it; zero entries means the allocation
 // failed, and the search carries on with no table.
@@ -42,6 +71,18 @@
     if (!set_search_threads(static_cast<int>(count)))
         send_info_string("Threads: the system started only " + std::to_string(search_threads()) +
                          " threads");
+}
+
+// The default of a settings field: what a newly made record holds there.
+template <typename Settings, typename Value>
+constexpr Value default_of(Value Settings::*field) {
+    return Settings{}.*field;
+}
+
+// Writes the value into one field of the record in force, as the field's own type.
+template <auto& SETTINGS, auto FIELD>
+void set_field(long long value) {
+    SETTINGS.*FIELD = static_cast<decltype(default_of(FIELD))>(value);
 }
 
 // Loads the tables of SyzygyPath and says what it found: the folders that are
@@ -69,46 +110,43 @@
     send_info_string(found);
 }
 
-// In the order of the `uci` reply.
-constexpr TablebaseSettings TABLEBASE_DEFAULTS{};
-// Only UCI_Elo has clamps set, so only its out-of-range values are moved into range rather than
-// refused. Ponder and UCI_Opponent have setters that do nothing. String options use set_text, so
-// their numeric setter is null.
-Option options[] = {
-    {"Hash", OptionType::SPIN, HASH_DEFAULT_MIB, HASH_MIN_MIB, HASH_MAX_MIB, false, set_hash_size},
-    {"Clear Hash", OptionType::BUTTON, 0, 0, 0, false, [](long long) { search_table().clear(); }},
-    {"Threads", OptionType::SPIN, THREADS_DEFAULT, 1, THREADS_MAX, false, set_threads},
-    {"Move Overhead", OptionType::SPIN, MOVE_OVERHEAD_DEFAULT_MS, 0, MOVE_OVERHEAD_MAX_MS, false,
-     [](long long ms) { uci_options.move_overhead_ms = static_cast<int>(ms); }},
+// Options that set one field of a settings record: the field gives both default and setter.
+template <auto& SETTINGS, auto FIELD>
+constexpr Option spin_field(const char* name, long long min, long long max) {
+    return spin_option(name, default_of(FIELD), min, max, set_field<SETTINGS, FIELD>);
+}
+
+template <auto& SETTINGS, auto FIELD>
+constexpr Option check_field(const char* name) {
+    return check_option(name, default_of(FIELD), set_field<SETTINGS, FIELD>);
+}
+
+// In the order of the `uci` reply. Ponder and UCI_Opponent have setters that do nothing. The rows
+// are not const: a harness may narrow their ranges through uci_option_table.
+constinit Option options[] = {
+    spin_option("Hash", HASH_DEFAULT_MIB, HASH_MIN_MIB, HASH_MAX_MIB, set_hash_size),
+    button_option("Clear Hash", [](long long) { search_table().clear(); }),
+    spin_option("Threads", THREADS_DEFAULT, 1, THREADS_MAX, set_threads),
+    spin_field<uci_options, &UciOptions::move_overhead_ms>("Move Overhead", 0,
+                                                           MOVE_OVERHEAD_MAX_MS),
     // Declared so that hosts offer pondering; the host decides when to ponder
     // (`go ponder`), so the value changes nothing here.
-    {"Ponder", OptionType::CHECK, 0, 0, 1, false, [](long long) {}},
-    {"MultiPV", OptionType::SPIN, MULTIPV_DEFAULT, 1, MAX_MULTIPV, false,
-     [](long long lines) { uci_options.multipv = static_cast<int>(lines); }},
-    {"UCI_LimitStrength", OptionType::CHECK, 0, 0, 1, false,
-     [](long long on) { uci_options.limit_strength = on != 0; }},
-    {"UCI_Elo", OptionType::SPIN, ELO_MAX, ELO_MIN, ELO_MAX, true,
-     [](long long elo) { uci_options.elo = static_cast<int>(elo); }},
-    {"Skill Level", OptionType::SPIN, SKILL_LEVEL_MAX, 0, SKILL_LEVEL_MAX, false,
-     [](long long skill) { uci_options.skill_level = static_cast<int>(skill); }},
-    {"SyzygyPath", OptionType::STRING, 0, 0, 0, false, nullptr, SYZYGY_PATH_DEFAULT,
-     set_syzygy_path},
-    {"SyzygyProbeDepth", OptionType::SPIN, TABLEBASE_DEFAULTS.probe_depth, 1,
-     SYZYGY_PROBE_DEPTH_MAX, false,
-     [](long long depth) { tablebase_settings.probe_depth = static_cast<int>(depth); }},
-    {"Syzygy50MoveRule", OptionType::CHECK, TABLEBASE_DEFAULTS.rule50, 0, 1, false,
-     [](long long on) { tablebase_settings.rule50 = on != 0; }},
-    {"SyzygyProbeLimit", OptionType::SPIN, TABLEBASE_DEFAULTS.probe_limit, 0, TB_MAX_PIECES, false,
-     [](long long pieces) { tablebase_settings.probe_limit = static_cast<int>(pieces); }},
-    {"UCI_Chess960", OptionType::CHECK, 0, 0, 1, false,
-     [](long long on) { uci_options.chess960 = on != 0; }},
-    {"UCI_ShowWDL", OptionType::CHECK, 0, 0, 1, false,
-     [](long long on) { uci_options.show_wdl = on != 0; }},
-    {"UCI_AnalyseMode", OptionType::CHECK, 0, 0, 1, false,
-     [](long long on) { uci_options.analyse_mode = on != 0; }},
+    check_option("Ponder", false, [](long long) {}),
+    spin_field<uci_options, &UciOptions::multipv>("MultiPV", 1, MAX_MULTIPV),
+    check_field<uci_options, &UciOptions::limit_strength>("UCI_LimitStrength"),
+    clamping(spin_field<uci_options, &UciOptions::elo>("UCI_Elo", ELO_MIN, ELO_MAX)),
+    spin_field<uci_options, &UciOptions::skill_level>("Skill Level", 0, SKILL_LEVEL_MAX),
+    string_option("SyzygyPath", SYZYGY_PATH_DEFAULT, set_syzygy_path),
+    spin_field<tablebase_settings, &TablebaseSettings::probe_depth>("SyzygyProbeDepth", 1,
+                                                                    SYZYGY_PROBE_DEPTH_MAX),
+    check_field<tablebase_settings, &TablebaseSettings::rule50>("Syzygy50MoveRule"),
+    spin_field<tablebase_settings, &TablebaseSettings::probe_limit>("SyzygyProbeLimit", 0,
+                                                                    TB_MAX_PIECES),
+    check_field<uci_options, &UciOptions::chess960>("UCI_Chess960"),
+    check_field<uci_options, &UciOptions::show_wdl>("UCI_ShowWDL"),
+    check_field<uci_options, &UciOptions::analyse_mode>("UCI_AnalyseMode"),
     // Tournament managers name the opponent; the engine plays everyone alike.
-    {"UCI_Opponent", OptionType::STRING, 0, 0, 0, false, nullptr, OPPONENT_DEFAULT,
-     [](const std::string&) {}},
+    string_option("UCI_Opponent", OPPONENT_DEFAULT, [](const std::string&) {}),
 };
 
 // Converted through unsigned char so that bytes above 127 do not reach tolower as negative values.
@@ -186,8 +224,9 @@
     return std::nullopt;
 }
 
-// The options struct is reset before threads and hash are reapplied. The tablebase settings return
-// to their defaults and tables are loaded from an empty path.
+// The options struct is reset before threads and hash are reapplied. It and the tablebase settings
+// become newly made records, from which default_of also takes the defaults that the table
+// announces. Tables are loaded from an empty path.
 void reset_options(long long hash_mib) {
     uci_options = UciOptions{};
     set_threads(THREADS_DEFAULT);
